A ListaConMarca cuts an entry that is wider than its box with "…" and shows it whole in the tooltip, but only while the list is closed. Once open, its rows get no such help, so long names that differ only near the end cannot be told apart when choosing. The open list should widen to fit its longest entry, ignoring padding blanks, without growing past the window it belongs to. A row that is still too wide should be cut at its end and read whole under the mouse. The closed box's tooltip should also stay right after a font or style change.

ListaConMarca keeps its promise for one text only, the current entry. The constructor connects currentTextChanged to PonerAyuda, and its comment names resizeEvent as the other moment when the tooltip is worked out. Nothing there touches the view that QComboBox opens, so the rows of the open list are left to Qt's defaults.

That matters because the open list is where the choice is made. Qt gives the popup roughly the width of the box, so a name too long for the closed box is usually too long for its row as well. Two candidatures that share a long beginning can then look the same until one of them is picked and its tooltip is read.

The closed box has a smaller gap of the same sort. Whether a text fits depends on the text, the width and the font, and also on the space the style leaves for it. The constructor's comment covers text and size only. If a screen fills the list and then sets a larger font without changing the size, the label is painted cut while the tooltip can still be empty.

The natural place for the popup work would be an override of showPopup, but that needs a declaration in the class, and the class interface should stay as it is. A small QObject owned by the box and installed as an event filter does the job from inside this file. The screens already work with event filters, so the technique is familiar here. The filter also handles FontChange and StyleChange on the box, through a callback to PonerAyuda.

I act on the popup's Show event rather than on model signals. Entries can be added, renamed or replaced by a new model at any time, and tracking all of that only to keep a width current would be fragile. Qt sets the popup's geometry on each opening and then sends Show, so measuring at that moment sees the current entries and font, whether the mouse, the keyboard or the program opened the list.

Measuring is the delicate part. I want the row's own delegate to answer, because it knows its margins, check column and icon. Qt's combo delegates do not behave alike, though: the ordinary one measures the text of the index, while the one used by styles that draw the list as a menu probably adds its margins to the size passed in option.rect. I therefore set option.rect to the width of the text before asking for sizeHint, which suits both, and I never accept less than the text width itself.

The padding blanks need the same care that TextoMostrado already takes, since it removes them before it cuts. If the open list counted them, a short acronym stored in a fixed-width field would stretch the popup for nothing. A QIdentityProxyModel that trims only the DisplayRole lets the delegate see the visible text with every other role intact. It lives only while the measuring lasts and the view never uses it, so indexes and selection are untouched. SinBlancosFinales has to move above the constructor for this, with its body unchanged.

Replacing the item delegate with one that trims and elides would look simpler, but it would discard the delegate that the style chose and change how the rows look. Tooltips alone would also be less code, yet the user would have to hover over each long row in turn. Widening solves the common case at a glance, and the tooltip remains for what cannot be widened.

The limit is the window that holds the box, intersected with the monitor. The program's screens have a fixed size, and a list hanging outside one would look detached from it. Inside that area the popup keeps its left edge unless it would cross the right limit, in which case it moves left just far enough. If the entries already fit, the geometry is not touched at all.

Take a popup 120 pixels wide at x = 850 in a window 1024 pixels wide that starts at x = 0, with a widest entry that needs 200 pixels and 2 pixels of frames. Today it opens 120 wide and the entry is cut. With the new code the width becomes 202, the right edge would fall at 1051, and the list moves so that it ends at 1023 and starts at 822, with the entry whole. If that entry carried 20 trailing blanks of 6 pixels each, the 120 pixels they take would not be added.

Now take a window only 300 pixels wide and an entry that needs 400. The wanted width of 402 is limited to 300, which leaves 298 for the rows. The row is still cut, so the ToolTip event on the viewport finds 400 greater than 298 and shows the trimmed text beside the pointer. A row that fits returns false from the filter and gets whatever Qt does today, and a row that carries a ToolTipRole of its own keeps it.

I set the view's elide mode to ElideRight on each opening, so that a style that draws a mark puts it where the closed box does. The viewport filter is installed at the same moment. Installing the same filter again does not duplicate it, and doing it on opening also covers a screen that replaces the view after the box is built.

Some costs are acceptable. Calling view() in the constructor creates the popup earlier than before, but QComboBox probably creates it anyway as soon as a font is set. Each opening measures every row, which is fine for lists of candidatures. The scroll bar's width is reserved only when there are more entries than maxVisibleItems; if a short monitor forces one in another case, the tooltip still serves the rows it narrows. How the ordinary delegate treats padded text at exactly the fitting width still has to be checked on the styles in use.

Tests should open a list with one long entry inside a wide parent and check that the popup is wider than the box and stays inside the parent. They should also check that trailing blanks do not change that width, and that a narrow parent yields a tooltip with the whole text for a QHelpEvent sent to the viewport. A last case should enlarge the font at a fixed size and expect toolTip() to go from empty to the whole entry. TextoMostrado keeps its result, so code that reads it gets what it gets now.

@@ -3,9 +3,10 @@
  * gives them the behaviour the screens share. Colours live in the widget palette, or in a style
  * sheet for grey buttons, so reading a colour back reads the palette. A picture button is three
  * labels stacked at one place, and the screen, installed as their event filter, switches between
- * them. ListaConMarca works out its tooltip again on every change of text and every resize, and
- * paints its own cut label. The bell goes through a replaceable function kept in a function-local
- * static, which the platform's seam registry can empty again.
+ * them. ListaConMarca works out its tooltip again on every change of text, size, font or style,
+ * and paints its own cut label; a helper it owns widens its open list to the longest entry and
+ * gives a tooltip to the rows that are still cut. The bell goes through a replaceable function
+ * kept in a function-local static, which the platform's seam registry can empty again.
  */
 #include "shell/pantallas/Controles.h"
 
@@ -17,16 +18,24 @@
 #include "shell/pantallas/TeclasRepetidas.h"
 #include "shell/servicios/Twips.h"
 
+#include <QAbstractItemDelegate>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QHelpEvent>
+#include <QIdentityProxyModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyleOptionComboBox>
+#include <QStyleOptionViewItem>
 #include <QStylePainter>
+#include <QToolTip>
 #include <QVariant>
+
+#include <utility>
 
 namespace controles {
 
@@ -155,10 +164,68 @@
                          .arg(ColorQt(colorBoton).name(), ColorQt(colorTexto).name()));
 }
 
+namespace {
+
+// The blanks that pad a fixed-width field show nothing and cut nothing.
+QString SinBlancosFinales(QString texto) {
+    while (texto.endsWith(u' ')) texto.chop(1);
+    return texto;
+}
+
+// The entries of a list without their padding blanks, used only to measure them: a delegate asked
+// for the size of one of these rows answers for the text that shows, and still finds the entry's
+// icon and font in the other roles.
+class EntradasSinBlancos final : public QIdentityProxyModel {
+public:
+    QVariant data(const QModelIndex& indice, int papel) const override {
+        const QVariant dato = QIdentityProxyModel::data(indice, papel);
+        if (papel != Qt::DisplayRole) return dato;
+        return SinBlancosFinales(dato.toString());
+    }
+};
+
+// Keeps the entries of a ListaConMarca readable where the class's own overrides do not reach: the
+// open list, and a change of font or style of the closed box. It is a child of the box and
+// watches three objects: the box, the popup that holds the open list, and the list's viewport.
+class LecturaLista final : public QObject {
+public:
+    LecturaLista(QComboBox* caja, std::function<void()> alCambiarLetra)
+        : QObject(caja), caja_(caja), abierta_(caja->view()->window()), alCambiarLetra_(std::move(alCambiarLetra)) {
+        caja_->installEventFilter(this);
+        abierta_->installEventFilter(this);
+    }
+
+    // Only the tooltip of a cut row is taken over; every other event goes on to its widget.
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (o == caja_) {
+            // How much of the text fits changes here with the text and the size as they were.
+            if (e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange) alCambiarLetra_();
+        } else if (o == abierta_) {
+            // Sent on each opening, with the popup already placed and not yet on the screen.
+            if (e->type() == QEvent::Show) Ensanchar();
+        } else if (e->type() == QEvent::ToolTip) {
+            return MostrarEntera(static_cast<QHelpEvent*>(e));
+        }
+        return false;
+    }
+
+private:
+    int AnchoEntradas(int primera, int ultima) const;
+    void Ensanchar();
+    bool MostrarEntera(const QHelpEvent* ayuda) const;
+
+    QComboBox* const caja_;
+    QWidget* const abierta_;
+    const std::function<void()> alCambiarLetra_;
+};
+
+}  // namespace
+
 ListaConMarca::ListaConMarca(QWidget* padre) : QComboBox(padre) {
-    // The tooltip follows every change of the shown entry; resizeEvent covers the other way the
-    // text can come to be cut.
+    // The tooltip follows every change of the shown entry; resizeEvent covers a change of size, and
+    // the helper a change of font or style. The helper is deleted with the box, as its child.
     connect(this, &QComboBox::currentTextChanged, this, [this] { PonerAyuda(); });
+    new LecturaLista(this, [this] { PonerAyuda(); });
 }
 
 // The width left for the text: the style's edit-field rectangle for this box, less one pixel on
@@ -169,14 +236,6 @@
     // The label is drawn a pixel inside each side of the edit field.
     return style()->subControlRect(QStyle::CC_ComboBox, &opcion, QStyle::SC_ComboBoxEditField, this).width() - 2;
 }
-
-namespace {
-// The blanks that pad a fixed-width field show nothing and cut nothing.
-QString SinBlancosFinales(QString texto) {
-    while (texto.endsWith(u' ')) texto.chop(1);
-    return texto;
-}
-}  // namespace
 
 QString ListaConMarca::TextoMostrado() const {
     // Trailing blanks are removed before the text is cut, so "PSOE   " in a narrow box shows
@@ -208,6 +267,78 @@
     QComboBox::resizeEvent(e);
     PonerAyuda();
 }
+
+namespace {
+
+// The width in pixels that the widest entry from row `primera` to row `ultima` needs, padding
+// blanks apart, with the margins its delegate puts around the text. 0 when there are no rows.
+int LecturaLista::AnchoEntradas(int primera, int ultima) const {
+    const QAbstractItemView* vista = caja_->view();
+    EntradasSinBlancos entradas;
+    entradas.setSourceModel(caja_->model());
+    const QModelIndex raiz = entradas.mapFromSource(caja_->rootModelIndex());
+
+    QStyleOptionViewItem opcion;
+    opcion.initFrom(vista);
+    opcion.widget = vista;
+    opcion.font = vista->font();
+    opcion.decorationSize = caja_->iconSize();
+
+    int ancho = 0;
+    for (int fila = primera; fila <= ultima; ++fila) {
+        const QModelIndex indice = entradas.index(fila, caja_->modelColumn(), raiz);
+        const int texto = opcion.fontMetrics.horizontalAdvance(indice.data().toString());
+        // A delegate that draws the rows as menu entries adds its margins to the size it is given,
+        // so it is given the text's; the ordinary one measures the text itself.
+        opcion.rect = QRect(0, 0, texto, opcion.fontMetrics.height());
+        const int fila_ancho = vista->itemDelegate()->sizeHint(opcion, indice).width();
+        ancho = qMax(ancho, qMax(texto, fila_ancho));
+    }
+    return ancho;
+}
+
+// Widens the popup to its longest entry, inside the window the box belongs to. Qt places the popup
+// anew on each opening, so a list whose entries got shorter opens narrower again.
+void LecturaLista::Ensanchar() {
+    QAbstractItemView* vista = caja_->view();
+    // Done on each opening because a screen may have given the box another view. A filter that is
+    // installed twice is still called once.
+    vista->setTextElideMode(Qt::ElideRight);
+    vista->viewport()->installEventFilter(this);
+
+    // What the popup takes besides the rows: its own frame, the view's, and the scroll bar when
+    // there are more entries than the list shows at once.
+    int marco = qMax(0, abierta_->width() - vista->width()) + 2 * vista->frameWidth();
+    if (vista->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff && caja_->count() > caja_->maxVisibleItems())
+        marco += vista->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, vista);
+
+    QRect sitio = abierta_->geometry();
+    const QWidget* ventana = caja_->window();
+    QRect limite(ventana->mapToGlobal(QPoint(0, 0)), ventana->size());
+    if (const QScreen* s = QGuiApplication::screenAt(sitio.center())) limite &= s->geometry();
+
+    const int ancho = qMin(AnchoEntradas(0, caja_->count() - 1) + marco, limite.width());
+    if (ancho <= sitio.width()) return;
+    sitio.setWidth(ancho);
+    // The list keeps its left edge under the box unless it would pass the right limit.
+    if (sitio.right() > limite.right()) sitio.moveRight(limite.right());
+    abierta_->setGeometry(sitio);
+}
+
+// Shows the whole text of the row under the mouse when the row is too narrow for it. False leaves
+// the event to the view: no row there, a row with a tooltip of its own, or a text that fits.
+bool LecturaLista::MostrarEntera(const QHelpEvent* ayuda) const {
+    const QAbstractItemView* vista = caja_->view();
+    const QModelIndex indice = vista->indexAt(ayuda->pos());
+    if (!indice.isValid() || indice.data(Qt::ToolTipRole).isValid()) return false;
+    if (AnchoEntradas(indice.row(), indice.row()) <= vista->viewport()->width()) return false;
+    // With the row's rectangle the tooltip goes away when the mouse leaves the row.
+    QToolTip::showText(ayuda->globalPos(), SinBlancosFinales(indice.data().toString()), vista->viewport(),
+                       vista->visualRect(indice));
+    return true;
+}
+
+}  // namespace
 
 void DibujarRecuadroEnCaja(QWidget* caja, float x1, float x2, float y1, float y2, int colorBorde, int colorRelleno) {
     // Reads the box's persistent image, draws on it and stores it back. The painter is ended
